A MatList.csv that has no header line loses its first material. That line is taken for the header, so the material is missing from the list and nothing tells the user. When the first line of the list is itself a usable material, it should be shown and completed like the others. The program's own write-back must not put a header into such a file.

Begin takes whatever CleanLines returns and treats Lines.first() as the header. The comment there says that the header is never read as data, and the only check on it is IsTextLine. A list exported without column titles therefore has a material at index 0. That material is not shown, and it is not noted as skipped either, because it is a perfectly good line in the wrong position. The cause is that nothing asks whether the first line is a header at all.

MaterialList::IsReadableLine already answers that question: it wants at least four fields, with finite non-negative numbers in the value fields. Column titles fail it, so an ordinary header stays where it is. When the first line passes, I put MaterialList::HeaderLine() in front of it and let the rest of the fill work as usual. The alternative is to start the data at index 0 for such files, but MyBaseWindow asks for Fields(i) and IsSkipped(i) by index and probably relies on index 0 being the header. Putting the header into the text in listOf is also worse. The text would then no longer match mReadText, and every reported line number would be one too high.

The line numbers need care, because they refer to the file. The added header gets number 0, which no real line has since numbering starts at 1, and the materials keep their own numbers. The same 0 lets WriteBackIfUpdated recognise a header that the file does not hold, so no new member is needed. The text that Begin hands back does include the header, so that it agrees with Lines. I add the header after the comparison that decides on Updated, so a missing header alone never causes a write.

Take a file with the two lines "Steel,S235,210,235,30458,34084" and "Oak,D30,11,30,1595,4351". At present Lines has two entries, Steel counts as the header and only Oak is a material. With the change Lines has three entries numbered 0, 1 and 2, both materials are there, and Updated stays false. Now take a file that holds only "Steel,S235,210,235". At present it yields a header and no material. With the change Steel is at index 1, and CompleteImperial can add its two imperial values and set Updated. The write-back then saves the one completed line. I leave the header out of that write because the user did not ask for it, and the program the list came from may not expect a title line.

A test should pin down both examples, including the text after Begin and the exact text saved. It should also check that an unreadable second line in a headerless file is still reported as line 2, and that a headerless CRLF file with complete values is not written. A list with a normal header should give the same Lines and the same saved text as before.

@@ -20,6 +20,20 @@
 // nothing and be tidied to an empty file.
 QString listOf(const QString& fileText, const QString& language) {
   return MaterialList::IsBlank(fileText) ? MaterialList::DefaultListFor(language) : fileText;
+}
+
+// The line number of a header the file does not hold: its own lines are
+// numbered from 1.
+constexpr int kAddedHeaderNumber = 0;
+
+// Puts the header line before a list that starts with a material: taken as
+// the header, that material would be lost without a word. The lines of the
+// file keep their numbers. Returns whether the header was added.
+bool addMissingHeader(QStringList& lines, QList<int>& lineNumbers) {
+  if (lines.isEmpty() || !MaterialList::IsReadableLine(lines.first())) return false;
+  lines.prepend(MaterialList::HeaderLine());
+  lineNumbers.prepend(kAddedHeaderNumber);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +62,11 @@
     if (mLineEnd != QLatin1String("\n")) changed = withLineEnd(text, mLineEnd) != original;
     if (changed) Updated = true;
   }
-  // The header is never read as data, yet it is written back with the list.
+  // A missing header is added for this fill only, after the comparison with
+  // the file above: it is no reason to write the file.
+  if (addMissingHeader(Lines, mLineNumbers)) text = MaterialList::JoinLines(Lines);
+  // The file's own header is never read as data, yet it is written back with
+  // the list.
   mHeaderUnreadable = !Lines.isEmpty() && !MaterialList::IsTextLine(Lines.first());
   // Each line is split once here; the completion and the fill take its
   // fields from mFields.
@@ -112,7 +130,11 @@
   text = MaterialList::JoinLines(Lines);
   Updated = false;
   if (!files) throw Globals::NilObjectException("SaveMatListIfUpdated: no file access");
-  files->SaveFileInItsEncoding(withLineEnd(text, mLineEnd), FileName(), language);
+  // A header this fill added stays out of the file: the user did not ask for
+  // this write, and the program the list came from may not expect one.
+  const bool headerAdded = LineNumber(0) == kAddedHeaderNumber;
+  const QString fileText = headerAdded ? MaterialList::JoinLines(Lines.mid(1)) : text;
+  files->SaveFileInItsEncoding(withLineEnd(fileText, mLineEnd), FileName(), language);
 }
 
 int MaterialListStore::LineNumber(qsizetype index) const {
